The layer tests repeat the test picture's colours as hex literals and look at only a few pixels. As a result, the crop table claims more than it checks: no pixel is compared for the 2 x 2 crop, and nothing beyond the picture is compared for the 6 x 2 one. The off-screen check also excuses the x = -7 case, which needs no excuse. State the picture's colours in one place, compare whole images where the tests look at pixels, and drop the special cases. No existing check may get weaker, and failures should still point at the calling test line.

The tests build their layers from Picture, which gives pixel (x, y) the value 0xFF000000u | uint32_t(y * 16 + x). That formula is written out once, inside the SetPixel call, and most pixel expectations then repeat its result by hand. A reader has to decode each literal to see which picture pixel is meant, and a change to the formula would mean finding all of them.

The literals also keep the checks thin, because each pixel costs a line. The table in SetImagePlacesAndCrops carries one sample, pixelAt21, and the loop compares it only if the placement is wider than 2. For the 2 x 2 crop the width is exactly 2, so the comparison is skipped. The 0 in that row is never used, and no pixel of the cropped image is looked at.

The third row has a different gap. It asks for 6 x 2 from a 4 x 3 picture, and its comment says the layer is transparent beyond the picture. The sampled pixel (2, 1) lies inside the picture, though, so the expected value is the ordinary 0xFF000012u. Columns 4 and 5, the ones the comment is about, are not compared. An image with garbage in those columns would pass the present test.

The root of both is the same: the expected colour is stored as data when it could be computed. I move the formula into a constexpr function, PicturePixel, which Picture itself uses to paint. The expectations then use it too, so the picture and the checks cannot drift apart.

On top of that I want one question the tests can ask about a layer: does its image hold the picture's pixels inside a given rectangle, and transparent black everywhere else? ShowsPicture answers it. It takes the layer, the rectangle shown in image coordinates, and the picture pixel that the rectangle's top-left corner corresponds to, which is (0, 0) by default. Those parameters cover the crop, the clone, the assigned layer, the copied region and the blit, so one loop serves them all.

The 6 x 2 row shows how it works. With kPictureRect, which is {0, 0, 4, 3}, pixel (2, 1) is inside and must be 0xFF000012, as now. Pixel (4, 1) is outside because Contains treats right as exclusive, so it must be 0. For the 2 x 2 crop all four pixels lie inside the rectangle and are compared with their picture colours. The rectangle may be larger than the image, since the loop runs over the image's own width and height.

The second repeated question is about placement. The SetImage loop compares the placement, then the image's width, then its height, with a comment that the kernels rely on the sizes agreeing. The other tests compare only the placement, although the same rule matters after MoveTo, Clone, Assign and CopyRegion. PlacedAt asks for both at once, and the comment about the kernels moves to it. The CLayer header states this as the class's invariant for every operation, so the wider check asks for nothing new from the program.

I considered void helpers full of EXPECT_EQ, which would be shorter. A failure would then be reported at a line inside the helper, and a test that calls it several times would need SCOPED_TRACE to tell the calls apart. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the test's own. It also lets the position test go on streaming c.x and c.y after the check. The failure text carries the actual placement, the actual image size, or the first wrong pixel with both values, so little detail is lost compared with EXPECT_EQ.

I also considered wrapping the construction of a layer with its 4 x 3 picture. SetImage is called under ASSERT_TRUE in the loops I touch, and ASSERT macros cannot be used in a constructor or in a function that returns a value. A wrapper would have to weaken that to an EXPECT, so I leave those calls alone. Both helpers test for a missing image themselves and report it as a failure, where the present PixelAt calls would dereference a null pointer.

The position test has its own special case: the layer must miss the screen, or c.x must be -7. The expected placement for that row is {-7, 900, -3, 903}. Intersected with kScreenRect, which is 800 x 600 from the origin, the left edge becomes 0 and the right edge stays -3, so the result is empty. The first half of the condition is already true there and the exception excuses nothing. Without it, all rows meet the same demand, and I add the coordinates to that message as the neighbouring checks have them.

In the clone test, the pixel (3, 2) of the hidden clone is compared with the same pixel of the layer it came from. Comparing the clone with the picture is stricter, because it covers all twelve pixels and a shared corruption of both images would no longer pass. After Assign, the target started as a blank 2 x 2 layer, so checking the 4 x 3 size and the full picture there shows that the whole image was taken over, where today only (1, 1) is compared.

For CopyRegion(1, 1, 3, 3), the copy is 2 x 2 and its pixel (0, 0) must be the picture's (1, 1), which is 0xFF000011. Passing 1, 1 as the starting pixel says that directly, and the other three pixels follow. In the blit test the rectangle {5, 6, 7, 8} serves as both the argument and the expectation. Pixel (5, 6) must be 0xFF000000, (6, 7) must be 0xFF000011, and (7, 7) must be 0, just as the three present lines say. The remaining pixels of the 10 x 10 target are now covered too, and they should be 0 because a blank surface is zero-filled.

What has to be pinned down is that nothing present gets lost. Each colour literal in the old expectations is the value PicturePixel yields for the picture pixel it stands for, the 0 compared in the blit test is what ShowsPicture expects outside the rectangle, and each pixel compared before lies within the area the new loop visits. The Source comparison in the first loop stays as it is, since a layer's source is a separate rectangle from its placement. The visibility and dirty checks around the clone and Assign lines stay too. Only the test code changes, so the layer itself behaves as before.

@@ -7,33 +7,66 @@
 namespace sce {
 namespace {
 
+// The bounds of Picture(4, 3), the picture most tests show.
+constexpr Rect kPictureRect{0, 0, 4, 3};
+
+// The colour Picture gives to (x, y).
+constexpr uint32_t PicturePixel(int x, int y) { return 0xFF000000u | uint32_t(y * 16 + x); }
+
 std::unique_ptr<CBmp> Picture(int w, int h) {
   auto b = std::make_unique<CBmp>();
   EXPECT_TRUE(b->Create(w, h));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b->SetPixel(x, y, 0xFF000000u | uint32_t(y * 16 + x));
+    for (int x = 0; x < w; ++x) b->SetPixel(x, y, PicturePixel(x, y));
   return b;
+}
+
+// The layer lies at placement and its image has the placement's size. The
+// kernels rely on the second part.
+::testing::AssertionResult PlacedAt(const CLayer& layer, const Rect& placement) {
+  const Rect& p = layer.Placement();
+  if (p != placement)
+    return ::testing::AssertionFailure() << "placed at " << p.left << "," << p.top << "," << p.right << "," << p.bottom;
+  const CBmp* image = layer.Image();
+  if (!image) return ::testing::AssertionFailure() << "no image";
+  if (image->Width() != p.Width() || image->Height() != p.Height())
+    return ::testing::AssertionFailure() << "the image is " << image->Width() << " x " << image->Height();
+  return ::testing::AssertionSuccess();
+}
+
+// Inside shown the layer's image holds a Picture's pixels, starting with
+// (fromX, fromY) at shown's top-left; everywhere else it is transparent black.
+::testing::AssertionResult ShowsPicture(const CLayer& layer, const Rect& shown, int fromX = 0, int fromY = 0) {
+  const CBmp* image = layer.Image();
+  if (!image) return ::testing::AssertionFailure() << "no image";
+  for (int y = 0; y < image->Height(); ++y) {
+    for (int x = 0; x < image->Width(); ++x) {
+      const uint32_t expected =
+          shown.Contains(x, y) ? PicturePixel(x - shown.left + fromX, y - shown.top + fromY) : 0u;
+      const uint32_t actual = image->PixelAt(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LayerTest, SetImagePlacesAndCrops) {
   struct Case {
     int x, y, width, height;
     Rect placement;
-    uint32_t pixelAt21;  // (2, 1) of the layer's image
   } cases[] = {
-      {10, 20, 0, 0, {10, 20, 14, 23}, 0xFF000012u},  // the picture's own size
-      {0, 0, 2, 2, {0, 0, 2, 2}, 0},                  // (2, 1) lies outside a 2 x 2 crop
-      {5, 5, 6, 2, {5, 5, 11, 7}, 0xFF000012u},       // wider than the picture: transparent beyond it
+      {10, 20, 0, 0, {10, 20, 14, 23}},  // the picture's own size
+      {0, 0, 2, 2, {0, 0, 2, 2}},        // smaller than the picture: its top-left part
+      {5, 5, 6, 2, {5, 5, 11, 7}},       // wider than the picture: transparent beyond it
   };
   for (const auto& c : cases) {
     CLayer l;
     ASSERT_TRUE(l.SetImage(Picture(4, 3), c.x, c.y, c.width, c.height));
-    EXPECT_EQ(l.Placement(), c.placement);
+    EXPECT_TRUE(PlacedAt(l, c.placement));
     EXPECT_EQ(l.Source(), (Rect{0, 0, c.placement.Width(), c.placement.Height()}));
-    // The kernels rely on this: the image has the placement's size.
-    EXPECT_EQ(l.Image()->Width(), c.placement.Width());
-    EXPECT_EQ(l.Image()->Height(), c.placement.Height());
-    if (c.placement.Width() > 2) EXPECT_EQ(l.Image()->PixelAt(2, 1), c.pixelAt21);
+    EXPECT_TRUE(ShowsPicture(l, kPictureRect));
   }
   CLayer empty;
   EXPECT_FALSE(empty.SetImage(nullptr, 0, 0));
@@ -58,12 +91,12 @@
   for (const auto& c : cases) {
     CLayer l;
     ASSERT_TRUE(l.SetImage(Picture(4, 3), c.x, c.y));
-    EXPECT_EQ(l.Placement(), c.placement) << c.x << "," << c.y;
+    EXPECT_TRUE(PlacedAt(l, c.placement)) << c.x << "," << c.y;
     l.MoveTo(10, 20);
-    EXPECT_EQ(l.Placement(), (Rect{10, 20, 14, 23}));
+    EXPECT_TRUE(PlacedAt(l, {10, 20, 14, 23}));
     l.MoveTo(c.x, c.y);
-    EXPECT_EQ(l.Placement(), c.placement) << c.x << "," << c.y;
-    EXPECT_TRUE(l.Placement().Intersect(kScreenRect).IsEmpty() || c.x == -7);
+    EXPECT_TRUE(PlacedAt(l, c.placement)) << c.x << "," << c.y;
+    EXPECT_TRUE(l.Placement().Intersect(kScreenRect).IsEmpty()) << c.x << "," << c.y;
   }
   // Offsets themselves saturate at the ends of the range.
   EXPECT_EQ((Rect{0, -5, 10, 5}.Offset(kMax, kMin)), (Rect{kMax, kMin, kMax, kMin + 5}));
@@ -83,7 +116,8 @@
   auto hidden = l.Clone();
   EXPECT_EQ(hidden->IsVisible(), 0);
   EXPECT_EQ(hidden->Dirty(), l.Placement());
-  EXPECT_EQ(hidden->Image()->PixelAt(3, 2), l.Image()->PixelAt(3, 2));
+  EXPECT_TRUE(PlacedAt(*hidden, l.Placement()));
+  EXPECT_TRUE(ShowsPicture(*hidden, kPictureRect));
   l.SetVisible(1);
   auto shown = l.Clone();
   EXPECT_TRUE(shown->Dirty().IsEmpty());
@@ -92,9 +126,9 @@
   CLayer other;
   ASSERT_TRUE(other.CreateBlank(2, 2));
   other.Assign(*hidden);
-  EXPECT_EQ(other.Placement(), l.Placement());
+  EXPECT_TRUE(PlacedAt(other, l.Placement()));
   EXPECT_EQ(other.IsVisible(), 0);
-  EXPECT_EQ(other.Image()->PixelAt(1, 1), 0xFF000011u);
+  EXPECT_TRUE(ShowsPicture(other, kPictureRect));
   EXPECT_EQ(other.Dirty(), l.Placement());
 }
 
@@ -103,8 +137,8 @@
   ASSERT_TRUE(l.SetImage(Picture(4, 3), 7, 7));
   auto part = l.CopyRegion(1, 1, 3, 3);
   ASSERT_TRUE(part);
-  EXPECT_EQ(part->Placement(), (Rect{0, 0, 2, 2}));
-  EXPECT_EQ(part->Image()->PixelAt(0, 0), 0xFF000011u);
+  EXPECT_TRUE(PlacedAt(*part, {0, 0, 2, 2}));
+  EXPECT_TRUE(ShowsPicture(*part, {0, 0, 2, 2}, 1, 1));
   EXPECT_FALSE(CLayer().CopyRegion(0, 0, 1, 1));
 
   std::unique_ptr<CBmp> wrong = Picture(3, 3);
@@ -133,10 +167,9 @@
   CLayer src, dst;
   ASSERT_TRUE(src.SetImage(Picture(4, 3), 0, 0));
   ASSERT_TRUE(dst.CreateBlank(10, 10));
-  src.BlitOnto(dst, Rect{5, 6, 7, 8});
-  EXPECT_EQ(dst.Image()->PixelAt(5, 6), 0xFF000000u);
-  EXPECT_EQ(dst.Image()->PixelAt(6, 7), 0xFF000011u);
-  EXPECT_EQ(dst.Image()->PixelAt(7, 7), 0u);  // outside the rectangle's size
+  const Rect target{5, 6, 7, 8};
+  src.BlitOnto(dst, target);
+  EXPECT_TRUE(ShowsPicture(dst, target));  // and nothing outside the rectangle
 }
 
 }  // namespace
